When the shader version of a resolve cannot be drawn, because its pipeline, framebuffer or descriptor set is missing, the target is still treated as resolved. resolveTarget() clears needsResolve, so the resolved texture stays out of date until something else is drawn. resolveFromTarget() takes over the source's scale and alignment without its pixels, and a failed descriptor set is dereferenced. A resolve that could not be drawn should stay pending and be tried again on the next call. resolveFromTarget() should then leave the target as it was, and downsampleTarget() should not filter an out-of-date resolved image.

drawResolvePass() returns void and has several quiet ways out. It returns when textureResolvePipeline or textureResolveLayout is missing, and it also gives up when the framebuffer it wants to draw into could not be made. Neither caller can learn that nothing was drawn. Both move the textures to their layouts, call the pass, and then carry on as if the pixels had arrived.

In resolveTarget() the consequence lasts. The line after the branch sets needsResolve to false whatever happened, and that flag is what makes a later call do the work. One failed framebuffer therefore costs more than one attempt: the resolved texture keeps its old image, or has no defined image at all if it was never written, until another clear, copy or draw sets the flag again. For a target that is drawn once and read many times, that may never happen.

Take a colour target of 1280 x 960 with 4 samples, usesHardwareResolve off and needsResolve true, on a device that fails to create the resolved framebuffer once. Under the present lines the barriers are recorded, nothing is drawn and needsResolve becomes false. The next call has nothing pending, although the framebuffer could be created by then. Under the new lines the first call returns before the barriers with needsResolve still true, and the second call creates the framebuffer, draws the pass and clears the flag.

resolveFromTarget() has the same flaw in a different form. After the branch it copies the values that describe the source's pixels, on the grounds that those pixels are now in this target. Suppose this target has a resolutionScale of 2 on both axes, the source has 4, and the resolve pipeline is missing. Today the target ends up with its old pixels labelled with a scale of 4, and a later copyFromNativeTexture() places its image by that wrong scale. With an early return, the old pixels keep their scale of 2.

The third way to fail is harsher. resolveSourceSet() makes a TextureDescriptorSet and at once calls setTexture through its descriptorSet pointer. That class has created(), which answers false when a device was given and could not create the native set, and descriptorSet is then null. So a failed set ends in a null dereference, where a failed pipeline or framebuffer is at least survived. I want the three failures to lead to the same result. resolveSourceSet() should hand back the native set or null, and store the wrapper in the source only once it is usable, so that the next call builds a fresh one.

The obvious fix would be to let drawResolvePass() return a bool, but it is a public member declared in the header, and the header stays as it is. A bool would also come too late, because the callers place their barriers before the call and would have moved textures for a pass that never runs. Checking the requirements first solves both problems. The pipeline test goes into a small static function that drawResolvePass() shares with its callers, and so does the lazy creation of the resolved framebuffer, so the conditions cannot drift apart. drawResolvePass() keeps its own tests, since it can be called directly.

Each caller has to check the framebuffer that its own pass will use. resolveTarget() needs the one on resolvedTexture. resolveFromTarget() is meant for a single-sampled target, so it needs textureFramebuffer, and ensureTextureFramebuffer() already creates that and reports a failure. The pipeline is tested first, so no descriptor set is built for a pass that could not be drawn anyway. The hardware resolve needs none of these objects, and its branch stays as it is.

Keeping needsResolve true matters to downsampleTarget() too. It filters the resolved texture, and when the resolve has failed it would turn an old image into a downsampled one that looks current. It should stop in that case. The test has to ask for resolvedTexture as well as needsResolve, because a target without a resolved copy is read directly and nothing clears its flag. I place the test after the reset for a changed multiplier, so that a downsampled texture made for another multiplier does not survive the early return.

That return can leave downsampledTexture null or holding the previous image. Null is already possible when creating that texture fails, so the presenter, which calls downsampleTarget(), probably copes with it, but that still has to be checked.

A test should use a multisampled target with hardware resolve off and pipelines whose textureResolvePipeline is null. After resolveTarget(), needsResolve has to be true still, and a second call with working pipelines has to clear it and produce the drawn colour. With the same null pipeline, resolveFromTarget() has to leave resolutionScale, downsampleMultiplier and both misalignment values untouched. A device that fails to create a descriptor set should give the same results without a crash.

@@ -362,11 +362,26 @@
 
 // Resolves ----------------------------------------------------------------------------------------
 
+// Whether the pipeline objects of the shader version of a resolve exist.
+static bool hasResolvePass(const BuiltinPipelines* pipelines) {
+    return pipelines->textureResolvePipeline && pipelines->textureResolveLayout;
+}
+
+// Builds the framebuffer on the target's resolved texture on first use. Returns null when the
+// device could not create it; the next call then tries again.
+static glisk::RenderFramebuffer* ensureResolvedFramebuffer(GpuWorker* worker, RenderTarget* target) {
+    if (!target->resolvedFramebuffer) {
+        target->resolvedFramebuffer = makeFramebuffer(worker->device, target->resolvedTexture.get(), nullptr, false);
+    }
+    return target->resolvedFramebuffer.get();
+}
+
 void RenderTarget::drawResolvePass(GpuWorker* worker, glisk::RenderDescriptorSet* sourceSet, std::int32_t x, std::int32_t y,
                                    std::int32_t w, std::int32_t h, const BuiltinPipelines* pipelines) {
     // Records the shader version of a resolve. The caller has already checked the worker and moved
-    // the textures to their layouts; this method places no barriers.
-    if (!pipelines->textureResolvePipeline || !pipelines->textureResolveLayout) {
+    // the textures to their layouts; this method places no barriers. It does not tell whether it
+    // drew, so callers that need to know check the same requirements first.
+    if (!hasResolvePass(pipelines)) {
         return;
     }
     glisk::RenderFramebuffer* framebuffer;
@@ -374,10 +389,7 @@
     // resolveTarget() uses the first case to resolve a target into its own copy,
     // resolveFromTarget() the second to write into a target without samples of its own.
     if (resolvedTexture) {
-        if (!resolvedFramebuffer) {
-            resolvedFramebuffer = makeFramebuffer(worker->device, resolvedTexture.get(), nullptr, false);
-        }
-        framebuffer = resolvedFramebuffer.get();
+        framebuffer = ensureResolvedFramebuffer(worker, this);
     } else {
         // The result can be ignored: on failure textureFramebuffer stays null and the test below
         // returns.
@@ -401,14 +413,19 @@
 }
 
 // Builds the set on first use and keeps it in the source, whose releaseTextures() drops it
-// together with the texture it points at.
-static TextureDescriptorSet* resolveSourceSet(GpuWorker* worker, RenderTarget* source) {
+// together with the texture it points at. Returns null when the device could not create the set,
+// which is then not kept, so the next call tries again.
+static glisk::RenderDescriptorSet* resolveSourceSet(GpuWorker* worker, RenderTarget* source) {
     if (!source->resolveDescriptorSet) {
-        source->resolveDescriptorSet = std::make_unique<TextureDescriptorSet>(worker->device);
-        source->resolveDescriptorSet->descriptorSet->setTexture(source->resolveDescriptorSet->gInput, source->texture.get(),
-                                                                RenderTextureLayout::SHADER_READ, source->textureView.get());
-    }
-    return source->resolveDescriptorSet.get();
+        auto set = std::make_unique<TextureDescriptorSet>(worker->device);
+        if (!set->created()) {
+            return nullptr;
+        }
+        set->descriptorSet->setTexture(set->gInput, source->texture.get(), RenderTextureLayout::SHADER_READ,
+                                       source->textureView.get());
+        source->resolveDescriptorSet = std::move(set);
+    }
+    return source->resolveDescriptorSet->descriptorSet.get();
 }
 
 // Resolves another target into this one over the area they share. This target has to be
@@ -430,11 +447,16 @@
         worker->commandList->resolveTextureRegion(texture.get(), 0, 0, source->texture.get(), &rect,
                                                   glisk::RenderResolveMode::AVERAGE);
     } else {
+        // When the pass cannot be drawn, this target keeps its old pixels, and so it also has to
+        // keep the values below that describe them.
+        glisk::RenderDescriptorSet* sourceSet = hasResolvePass(pipelines) ? resolveSourceSet(worker, source) : nullptr;
+        if (sourceSet == nullptr || !ensureTextureFramebuffer(worker)) {
+            return;
+        }
         textureBarriers(
             worker, glisk::RenderBarrierStage::GRAPHICS,
             {{source->texture.get(), RenderTextureLayout::SHADER_READ}, {texture.get(), RenderTextureLayout::COLOR_WRITE}});
-        drawResolvePass(worker, resolveSourceSet(worker, source)->descriptorSet.get(), 0, 0, std::int32_t(w), std::int32_t(h),
-                        pipelines);
+        drawResolvePass(worker, sourceSet, 0, 0, std::int32_t(w), std::int32_t(h), pipelines);
     }
     // The pixels keep the source's scale and alignment, so the values that describe them come
     // along. copyFromNativeTexture() reads resolutionScale, and downsampleTarget() reads
@@ -457,11 +479,15 @@
             {{texture.get(), RenderTextureLayout::RESOLVE_SOURCE}, {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}});
         worker->commandList->resolveTexture(resolvedTexture.get(), texture.get());
     } else {
+        // When the pass cannot be drawn, needsResolve stays set, so the next call tries again.
+        glisk::RenderDescriptorSet* sourceSet = hasResolvePass(pipelines) ? resolveSourceSet(worker, this) : nullptr;
+        if (sourceSet == nullptr || ensureResolvedFramebuffer(worker, this) == nullptr) {
+            return;
+        }
         textureBarriers(
             worker, glisk::RenderBarrierStage::GRAPHICS,
             {{texture.get(), RenderTextureLayout::SHADER_READ}, {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}});
-        drawResolvePass(worker, resolveSourceSet(worker, this)->descriptorSet.get(), 0, 0, std::int32_t(width),
-                        std::int32_t(height), pipelines);
+        drawResolvePass(worker, sourceSet, 0, 0, std::int32_t(width), std::int32_t(height), pipelines);
     }
     // The next clear, copy or draw sets it again.
     needsResolve = false;
@@ -571,6 +597,12 @@
         downsampledTexture.reset();
         downsampleDescriptorSet.reset();
     }
+    // Still set when resolveTarget() could not draw: the resolved texture is then out of date and
+    // must not be filtered as if it were current. Without a resolved texture the flag says nothing
+    // here, as the filter reads the texture that passes draw into.
+    if (needsResolve && resolvedTexture) {
+        return;
+    }
     const DownsampleShape shape = downsampleShape(width, height, m);
     if (!downsampledTexture) {
         downsampledTexture = worker->device->createTexture(
